In the EDI export tests, a path given to elementAt reaches just the first child of each name, so a check on an invoice's second line has to walk the siblings by hand. A step should also be able to give a place counted from 1, such as "Line[2]". Plain names must work as before, a place past the last match should give a null element, and a malformed place should fail the test.

elementAt splits the path at the slashes and calls firstChildElement(name) for each step. An export of an invoice with several lines repeats the same element name under one parent, and the path has no way to say which of them is meant. One of the send tests already takes elementAt(doc, "Invoice-Lines") and then loops with nextSiblingElement, which is reasonable for visiting all the lines but clumsy for checking one value on the second.

Take a document whose Invoice-Lines element holds two Line children. Today "Invoice-Lines/Line" gives the first one. "Invoice-Lines/Line[2]" gives a null element, because the step is looked up as an element literally named "Line[2]", and an XML name cannot contain a bracket. With the new lines the plain path still gives the first Line, "Line[2]" gives the second, and "Line[3]" gives a null element because the sibling walk runs out. The bracket restriction in XML names is also why the syntax is safe: no path that finds an element today can change its meaning.

I put the place into the path text and leave the signature of elementAt alone. An extra index argument would need the class declaration to change, and it would apply to a single step, whereas a path may need a place in the middle, as in "Invoice-Lines/Line[2]/GrossAmount". Counting from 1 follows XPath, which is what a reader will expect from this notation. The step handling goes into a helper, childAt, in the unnamed namespace, so the loop in elementAt stays one statement. textAt probably resolves its paths through elementAt, in which case it gains the same notation.

Malformed steps need care. "Line[0]", "Line[x]", "Line[2" and "[2]" are mistakes in the test, and a quiet null element would let a check for absence pass for the wrong reason. So childAt records a failure naming the step and returns a null element. It must not go on with an empty name either, because firstChildElement with an empty name matches a child of any name. A place that is well formed but too high is different: it is a legitimate way to ask whether another line exists, so it gives null without a failure. The existing property that children of a null element are null still holds, since both firstChildElement and nextSiblingElement return null there, and the loop still needs no check.

The comment above elementAt says that each step takes the first child of that name, which is no longer the whole rule, so it has to describe the place as well. A test should pin down the first, second and one-too-many place on a small document with two equal children, a place in the middle of a path, and the recorded failure for a step such as "Line[0]".

@@ -40,6 +40,29 @@
         return {};
     }
     return lint.readAllStandardOutput();
+}
+
+// One step of an element path: "Line" is the first child of that name, "Line[2]" the second. A
+// place past the last such child gives a null element, so a test can ask whether there is one. A
+// malformed place is a mistake in the test and is recorded as a failure, because a null element
+// alone would satisfy a check that something is absent.
+QDomElement childAt(const QDomElement& aParent, const QString& aStep)
+{
+    const auto bracket = aStep.indexOf(u'[');
+    if (bracket < 0)
+        return aParent.firstChildElement(aStep);
+    const QString name = aStep.left(bracket);
+    bool ok = false;
+    const int place = aStep.endsWith(u']') ? aStep.mid(bracket + 1).chopped(1).toInt(&ok) : 0;
+    // An empty name would match a child of any name.
+    if (name.isEmpty() || !ok || place < 1) {
+        ADD_FAILURE() << "malformed step in an element path: " << aStep.toStdString();
+        return {};
+    }
+    QDomElement e = aParent.firstChildElement(name);
+    for (int i = 1; i < place && !e.isNull(); ++i)
+        e = e.nextSiblingElement(name);
+    return e;
 }
 
 }  // namespace
@@ -228,13 +251,14 @@
     return names;
 }
 
-// The path starts below the root element, and each step takes the first child of that name. A
-// missing step gives a null element, whose children are null too, so the loop needs no check.
+// The path starts below the root element. Each step takes the first child of that name, or the
+// one at the place given after it, counted from 1: "Invoice-Lines/Line[2]". A missing step gives
+// a null element, whose children are null too, so the loop needs no check.
 QDomElement EdiExport::elementAt(const QDomDocument& aDoc, const QString& aPath)
 {
     QDomElement e = aDoc.documentElement();
-    for (const QString& name : aPath.split(u'/', Qt::SkipEmptyParts))
-        e = e.firstChildElement(name);
+    for (const QString& step : aPath.split(u'/', Qt::SkipEmptyParts))
+        e = childAt(e, step);
     return e;
 }
 
